In writeTable, the writing of a results table's two lines is tangled with opening and closing the unit. The unit is closed in two places, and an over-long value line is given an I/O status that is only ever compared with kIoOk. Please simplify this so that the close after a successful open stands in one place. Results, error boxes and files written must stay exactly as they are.

writeTable opens kTableUnit, writes a header line, writes a value line and closes the unit, with a single variable io carrying the status of each step before the close in turn. A failed header write reports through FILERR, closes the unit and returns false. The value line then runs on to a second closeUnit, whose status is kept in closed. Anyone adding a step between open and close has to remember which exits must close the unit themselves.

The other awkward spot is the value line. When line.exceeded is set and the write itself succeeded, io is overwritten with kIoRecordTooLong. That status goes nowhere: the next use of io is the comparison with kIoOk, and the function answers a plain bool. The assignment reads as if the code were going to be reported, which it is not. The real condition is simply that the table is good when the line was written and is complete.

I move the two lines into a helper, writeTableLines, which works on the already open unit and answers a bool. writeTable keeps the open, calls the helper, closes once and then decides. I considered also merging the FILERR calls for the open and the header into one, but they sit on opposite sides of the open, and only the header failure has a unit to close. A scope guard that closes the unit would not suit either, because the status of closeUnit is part of the answer: the file layer writes a replacement that only takes effect when the unit is closed and kept, so a failed close has to make the table fail.

Two cases show that the behaviour holds. Suppose the header write gives a nonzero status. Today FILERR shows it, the unit is closed and the function returns false; with the helper, FILERR runs first, the helper returns false, the single closeUnit follows and writeTable returns false, in the same order. Suppose instead that the value line has exceeded set and writeLine gives kIoOk. Today io becomes kIoRecordTooLong and the function returns false after the close, without a box. In the helper, the write comparison is true and !line.exceeded is false, so the result is again false, after the close and without a box. The write has to stay the left operand of the &&, so that an incomplete line is still written as it is now. A failed value write also stays without a FILERR call, and the helper's comment says so, since that difference from the header is easy to "correct" by accident.

Nothing outside these lines has to change: the signature of writeTable is the same, and the supplementary table for kUtilityEdition is still written only after the results table is closed successfully. The existing tests call writeResultsTables and expect 0 for failing cases, which covers the overall answer. A useful further check would make the table path impossible to open and pin the 0 status, and another would compare a successful table's two lines.

@@ -128,6 +128,22 @@
     return r.resultsFlag() > 0;
 }
 
+// Writes the header line and the value line on the open table unit; false
+// when one failed or the value line is incomplete. Only a failed header is
+// reported.
+bool writeTableLines(const std::string& table, const results::CaseValues& values) {
+    results::TableLine header;
+    results::appendHeader(header);
+    const int32_t io = writeLine(kTableUnit, header.text);
+    if (io != kIoOk) {
+        FILERR(table, io);
+        return false;
+    }
+    results::TableLine line;
+    results::appendValues(line, values);
+    return writeLine(kTableUnit, line.text) == kIoOk && !line.exceeded;
+}
+
 // Writes case k's results table (and its supplementary table for the
 // utility edition); false on any failure.
 bool writeTable(const ResultsRun& run, int32_t k, const results::CaseValues& values) {
@@ -140,25 +156,14 @@
         ROUTSTR(line);
         COREMB(line);
     }
-    int32_t io = openUnit(kTableUnit, table, {OpenStatus::New});
-    if (io != kIoOk) {
-        FILERR(table, io);
+    const int32_t opened = openUnit(kTableUnit, table, {OpenStatus::New});
+    if (opened != kIoOk) {
+        FILERR(table, opened);
         return false;
     }
-    results::TableLine header;
-    results::appendHeader(header);
-    io = writeLine(kTableUnit, header.text);
-    if (io != kIoOk) {
-        FILERR(table, io);
-        closeUnit(kTableUnit);
-        return false;
-    }
-    results::TableLine line;
-    results::appendValues(line, values);
-    io = writeLine(kTableUnit, line.text);
-    if (line.exceeded && io == kIoOk) io = kIoRecordTooLong;
+    const bool written = writeTableLines(table, values);
     const int32_t closed = closeUnit(kTableUnit);
-    if (io != kIoOk || closed != kIoOk) return false;
+    if (!written || closed != kIoOk) return false;
     return run.edition != kUtilityEdition || results::writeSupplementaryTable(table) == kIoOk;
 }
 
